The MIDI splitter's output pin is meant to exist only while the input is connected, but a caller can keep the pin after the input disconnects. In that state it still offers and accepts the MIDI type, and it does not refuse a peer, although no file is behind it. It should offer and accept no type and refuse connections with the not-connected error until the input is connected again. Type enumerators taken before such a change should report being out of sync. An input connection that is turned down should leave existing pin enumerators valid, because the pin list has not changed.

The comment at the top of the file says that `reader_` is the shared state: it decides whether the output pin is listed and whether it hands out `IAsyncReader`. The rest of the output pin does not follow that rule. `CheckMediaType` compares the major type and nothing else, and `GetMediaType` answers position 0 with `MEDIATYPE_Midi` whether or not a reader is held. The pin also has no connection check of its own, so `CBasePin::CheckConnect` decides, and its documented job is to refuse a peer of the same direction.

This matters because a pin's references are the filter's, so a caller can hold the output pin after the input has gone. Suppose it then calls `GetMediaType(0, &type)`. Today it gets `S_OK` and a MIDI type, and `CheckMediaType` on that type also gives `S_OK`. A renderer that insists on `IAsyncReader` probably refuses at that point, but a peer that only checks the type can end up connected to a pin with no file behind it. The filter does not list that pin, so a walk over its pins would not find the link to break it. Each connected pin also references its peer, so such a link can keep both filters alive.

The second fault is in `OnInputDisconnected`. It releases the reader only if there is one, but it calls `IncrementPinVersion` in every case. `OnInputConnected` returns `VFW_E_INVALID_MEDIA_TYPE` before it stores anything when the bytes are not MIDI, and the input pin then probably goes through `BreakConnect`, which reports a disconnection. The pin version starts at 1. After one such refusal it is 2 today, although the list still holds just the input pin. `CEnumPins` then answers `VFW_E_ENUM_OUT_OF_SYNC` until `Reset`, which interrupts a caller that was walking the pins while trying connections.

Both faults have one cure: everything the output pin shows follows `reader_`. I override `CheckConnect` to return `VFW_E_NOT_CONNECTED` while `reader_` is null and to defer to the base class otherwise. `CheckMediaType` answers `S_FALSE` in that state, which `QueryAccept` passes on as a refusal. `GetMediaType` answers `VFW_S_NO_MORE_ITEMS` at position 0. In the example above, the held pin therefore offers nothing and accepts nothing. With a reader held, a MIDI type still gives `S_OK` and position 0 still yields it.

Relying on `CheckMediaType` alone would also stop a connection, but only once type negotiation has begun, and the caller would probably see a type error that hides the real cause. Destroying the output pin on disconnect is worse, because a caller may still hold a pointer to it. Keeping the object and letting it refuse is the safer choice.

Since the set of offered types now changes with the input, an enumerator taken earlier has to notice. `CEnumMediaTypes` compares the pin's type version, so I call `output_->IncrementTypeVersion()` both when the reader is stored and when it is dropped. Without that, an old enumerator would simply report an end of list and never say that it is stale.

In `OnInputDisconnected` I return at once when `reader_` is null. This is safe only together with the new `CheckConnect`: with no reader the output pin cannot have gained a peer, so there is no downstream link to break. When a reader is held, the order stays as it is: the peer disconnects first, then our pin, and then the reader is released. The version increments come last, after `reader_` is null. A connection that gets past `OnInputConnected` and fails later still has a reader stored, so it is undone in full and both versions move.

A test should keep the output pin across an input disconnect and check that it offers no type, that `QueryAccept` gives `S_FALSE` for MIDI, and that `Connect` fails. Connecting the input again should bring the type back, with an older type enumerator out of sync until `Reset`. Another test should take a pin enumerator, offer the input a source that is not MIDI, and check that the enumerator still works afterwards. Argument handling in `GetMediaType` needs no new cases, since a negative position still gives `E_INVALIDARG` before the reader is considered.

@@ -2,9 +2,9 @@
  * Takes a connection only from a pin whose bytes are a MIDI file, then lends that pin's
  * IAsyncReader to whatever connects downstream; no samples pass through the filter itself. The
  * input pin reports to OnInputConnected, which tests the bytes and stores the reader in reader_.
- * That pointer is the shared state: it decides whether the output pin is listed and whether it
- * hands out IAsyncReader. OnInputDisconnected breaks the downstream link before it lets the reader
- * go.
+ * That pointer is the shared state: it decides whether the output pin is listed, and whether that
+ * pin hands out IAsyncReader, offers its media type and takes a connection. OnInputDisconnected
+ * breaks the downstream link before it lets the reader go.
  */
 #include "modules/decoder/midi_splitter.h"
 
@@ -41,10 +41,20 @@
     return CBasePin::NonDelegatingQueryInterface(iid, out);
   }
 
+  // A caller may still hold this pin while the filter does not list it. It refuses peers then: the
+  // connection would have no file behind it, and a walk over the filter's pins would not find it.
+  HRESULT CheckConnect(IPin* pin) override {
+    if (!filter_->reader_)
+      return VFW_E_NOT_CONNECTED;
+    return CBasePin::CheckConnect(pin);
+  }
+
   HRESULT CheckMediaType(const CMediaType* type) override {
-    // Only the major type is compared; a null type is turned down with S_FALSE like a wrong one.
-    return type && IsEqualGUID(type->majortype, MEDIATYPE_Midi) ? S_OK
-                                                                : S_FALSE;
+    // Only the major type is compared; a null type is turned down with S_FALSE like a wrong one,
+    // and so is any type while no reader is held.
+    if (!filter_->reader_ || !type)
+      return S_FALSE;
+    return IsEqualGUID(type->majortype, MEDIATYPE_Midi) ? S_OK : S_FALSE;
   }
 
   HRESULT GetMediaType(int position, CMediaType* type) override {
@@ -52,7 +62,8 @@
       return E_POINTER;
     if (position < 0)
       return E_INVALIDARG;
-    if (position > 0)
+    // One type while a reader is held, none otherwise.
+    if (position > 0 || !filter_->reader_)
       return VFW_S_NO_MORE_ITEMS;
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Midi);
@@ -169,22 +180,28 @@
     return VFW_E_INVALID_MEDIA_TYPE;
   reader_ = reader;
   reader_->AddRef();
+  // The output pin has a type to offer from here on, so older type enumerators are out of date.
+  output_->IncrementTypeVersion();
   // Tells pin enumerators that the pin list has changed, here from one pin to two.
   IncrementPinVersion();
   return S_OK;
 }
 
 void MidiSplitter::OnInputDisconnected() {
+  // Without a reader there is nothing to undo: the input connection was refused, and the output pin
+  // takes no peer in that state. The pin list has not changed, so pin enumerators stay valid.
+  if (!reader_)
+    return;
   // Both ends are disconnected while reader_ is still held, since the renderer reads through it.
   // The peer goes first: our own Disconnect clears the pointer it was found by.
   if (IPin* peer = output_->GetConnected()) {
     peer->Disconnect();
     output_->Disconnect();
   }
-  if (reader_) {
-    reader_->Release();
-    reader_ = nullptr;
-  }
+  reader_->Release();
+  reader_ = nullptr;
+  // The output pin is no longer listed, and whoever still holds it finds no type on it.
+  output_->IncrementTypeVersion();
   IncrementPinVersion();
 }
 
